When a SHOW statement's key words match no known statement, the server answers with a syntax error that only repeats what was typed. For a small slip such as SHOW TABELS or SHOW FULL PROCESS LIST, the user has to find the right spelling elsewhere. The error should also name the known SHOW statement that the key words most closely resemble, keeping leading words such as FULL. Key words that resemble nothing known, and a bare SHOW, should get today's text unchanged. The error kind stays the same, and the current wording stays at the front of the message.

AnswerShow ends in a single refusal for a header that contains none of the dispatch keys. That refusal is a kParse error whose text is "You have an error in your SQL syntax; unknown SHOW statement: " followed by ctx.statement. It is accurate, but it tells the user nothing they did not just type. The function has more to offer at that point, because it has req.header() and it has just walked the table of every key the server accepts.

With SHOW GUP, for example, the present text is "You have an error in your SQL syntax; unknown SHOW statement: SHOW GUP". The table has a GPU row, and GUP is GPU with two letters swapped. I want the same text followed by "; did you mean SHOW GPU?". The kind stays kParse, so clients that go by the error code see no difference, and the old wording remains a prefix for anything that matches on it.

The first question is what counts as near. I measure it in slips: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the commonest typing mistakes and the keys are short. With a swap counted as one slip, TABELS is one away from TABLES and VEIWS is one away from VIEWS, which allows a strict limit.

The limit is one slip for every three characters of the key and never more than two. GPU therefore tolerates one slip, and any key of six characters or more tolerates two. A flat limit of two would be wrong for three-letter keys, since a word sharing a single letter with GPU would then earn a suggestion. A limit that kept growing with length would be just as bad for two-word keys, where four slips are enough to replace a whole short word with another one.

The second question is what to compare with the keys. Comparing the whole header fails as soon as a modifier stands in front, because "GLOBAL VARIABELS" is far from "VARIABLES". The dispatcher accepts such modifiers by searching for the key inside the header, so the suggestion has to allow for them too. I compare each key with every tail of the header that begins at a word: first the whole header, then the header without its first word, and so on.

Whatever stands before the matching tail is kept in the suggestion, so a modifier the user typed correctly is not lost. It also means the suggested header contains a key by construction, so the dispatcher will find a row for it. Using tails rather than an equal number of words handles a stray space as well. "FULL PROCESS LIST" has the tail "PROCESS LIST", which is one dropped character away from "PROCESSLIST", and the result is "SHOW FULL PROCESSLIST".

I considered a separate list of common misspellings, but it would have to be maintained beside the table and would miss most slips. Reading the keys from DispatchTable() keeps one source of truth, and a new row becomes a possible suggestion at once. The consequence is that keys are now shown to users, so the comment on DispatchRow should say that they are whole upper-case words a client could write.

When several keys are near, the one with the fewest slips wins. On a tie the longer tail comes first, and within one tail the earlier row does, because a later candidate has to be strictly better. I get this by lowering the allowance to one less than the best count so far, starting from kMaxSlips + 1. That subtraction cannot wrap around, because zero slips would mean the tail equals a key, and the dispatcher would then have matched that header already.

The unused second keys are empty strings, and the dispatch loop has to skip them explicitly because an empty key is found in any header. Here they drop out by arithmetic: an empty key allows zero slips, while a tail always has at least one character, so the difference in length already exceeds the allowance. A bare SHOW has an empty header, so the loop over tails never starts and its message is what it is today.

Cost matters a little, because the header comes from the client and may be long. The edit distance is computed only when the lengths of tail and key differ by no more than the allowance. A tail of thousands of characters is therefore rejected by a comparison of sizes, and the three rows of numbers are only ever as long as a key. None of this runs for a statement that finds its row, since it comes after the dispatch loop.

There is one limit I accept. A header that still contains some key is dispatched as before, even if another of its words is misspelt, because changing that would alter which answers run today. The suggestion also covers only the key words: for a statement with a FROM or LIKE part it names the header and leaves the rest for the user to put back, which I think is clearer than rebuilding the statement from its tokens.

All of this relies on ShowRequest::Read leaving an unknown word in the header. Its contract says the header holds the upper-cased key words up to the first object name, pattern or clause, so a misspelt word probably stays there, but that still has to be checked for SHOW CREATE followed by a misspelt object kind. If the reader cuts the header earlier in some form, that form simply gets no suggestion and keeps the present text.

A test should pin the full message for SHOW GUP and for SHOW TABELS, and check that the kind is still kParse. It should cover a kept modifier with SHOW GLOBAL VARIABELS and the stray space with SHOW FULL PROCESS LIST. It should also show that a bare SHOW and something unrelated such as SHOW FOO end right after the statement, with no suggestion. FOO shares no letter in place with GPU, so it is three slips away where only one is allowed.

@@ -1,10 +1,19 @@
 // The SHOW dispatcher: picks the answer by the key words between SHOW and
 // the first object name, pattern or clause, so that a name such as
-// order_status or user_tables never decides which answer runs.
+// order_status or user_tables never decides which answer runs. Key words
+// that match no answer are refused; when they look like a misspelling of a
+// known statement, the error names that statement.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "introspection/host_reports.h"
@@ -45,7 +54,9 @@
 }
 
 struct DispatchRow {
-  std::array<std::string_view, 2> keys;  // the second may be empty
+  // Whole upper-case words that a client could write after SHOW, because the error for a misspelt
+  // statement shows them to the user. The second may be empty.
+  std::array<std::string_view, 2> keys;
   Handler handler;
 };
 
@@ -114,9 +125,67 @@
   return table;
 }
 
+// No key is suggested for more slips than this, however long it is.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest slips that lead from `key` to `typed`. A slip is a character left out, added or
+// replaced, or two neighbours swapped, so "TABELS" is one slip away from "TABLES".
+size_t SlipsBetween(std::string_view typed, std::string_view key) {
+  // Three rows of the edit-distance table: the current one and the two before it, which a swap
+  // has to look back to.
+  std::vector<size_t> above(key.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  std::vector<size_t> two_above = above;
+  std::vector<size_t> current = above;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= key.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == key[j - 1] ? 0u : 1u);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1]) {
+        current[j] = std::min(current[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(current);
+  }
+  return above.back();
+}
+
+// The header with its last words replaced by the key they most resemble; nullopt when they
+// resemble none. The words before them are kept: "FULL TABELS" gives "FULL TABLES". Of equally
+// near keys the one for the longer tail wins, then the one earlier in the table.
+// REQUIRES: no key of the table occurs in `header`.
+std::optional<std::string> NearestHeader(const std::string& header) {
+  std::optional<std::string> nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (size_t start = 0; start < header.size();) {
+    const std::string_view tail = std::string_view(header).substr(start);
+    for (const DispatchRow& row : DispatchTable()) {
+      for (std::string_view key : row.keys) {
+        // One slip for every three characters, and fewer than the best key so far. An empty key
+        // allows none and so never passes the length test, which also spares long tails the
+        // full comparison.
+        const size_t allowed = std::min(key.size() / 3, fewest - 1);
+        const size_t length_gap =
+            std::max(tail.size(), key.size()) - std::min(tail.size(), key.size());
+        if (length_gap > allowed) continue;
+        const size_t slips = SlipsBetween(tail, key);
+        if (slips > allowed) continue;
+        fewest = slips;
+        nearest = header.substr(0, start) + std::string(key);
+      }
+    }
+    const size_t space = header.find(' ', start);
+    start = space == std::string::npos ? header.size() : space + 1;
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// Reads the statement, then hands it to the first matching row. The header "DESCRIBE" contains
+// Reads the statement, then hands it to the first matching row. When no row matches, it fails with
+// a parse error that names the nearest known statement, if one is near. The header "DESCRIBE" contains
 // none of the table's keys, so DESC and DESCRIBE have to go through AnswerShowColumns instead.
 common::Result<protocol::ResultSet> AnswerShow(const IntrospectionContext& ctx) {
   ASSIGN_OR_RETURN(ShowRequest req, ShowRequest::Read(ctx.statement));
@@ -130,10 +199,14 @@
       }
     }
   }
-  // A bare SHOW ends here as well, since its header is empty and contains no key.
-  return Error(ErrorKind::kParse,
-               fmt::format("You have an error in your SQL syntax; unknown SHOW statement: {}",
-                           ctx.statement));
+  // A bare SHOW ends here as well, since its header is empty and contains no key. It gets no
+  // suggestion, because an empty header has no words to compare.
+  std::string message = fmt::format(
+      "You have an error in your SQL syntax; unknown SHOW statement: {}", ctx.statement);
+  if (const std::optional<std::string> nearest = NearestHeader(req.header())) {
+    message += fmt::format("; did you mean SHOW {}?", *nearest);
+  }
+  return Error(ErrorKind::kParse, std::move(message));
 }
 
 common::Result<protocol::ResultSet> AnswerShowColumns(const IntrospectionContext& ctx) {
